loadBmpTexture returns Ok even when GL refuses the picture it is given, for example because the implementation does not accept its dimensions or has no memory left for it. The caller then holds a texture name with no usable image behind it, start-up carries on, and the show draws that surface wrongly without a word.

A picture that GL refuses should count as an unusable file: loadBmpTexture should return ReadError, leave the caller's name as it was and leave no texture behind. A GL error raised before the upload must not make a good picture fail.

loadBmpTexture has one failure check today, on the status from readBmp. Once the file is parsed, the function generates a texture straight into name, binds it, sets the filters and wrap modes, calls glTexImage2D and returns BmpStatus::Ok. glTexImage2D has no return value, and a refused call only sets an error flag that nothing here reads. So Ok currently means that the file was readable, while callers take it to mean that the texture exists.

The limit from GL_MAX_TEXTURE_SIZE does not close this gap. It bounds the longest side, but an implementation may still refuse a picture within it. Older implementations accept only power-of-two dimensions, and any implementation may run out of memory. A refused upload leaves a freshly generated texture without a level 0 image, so it is incomplete, and fixed-function GL draws with it as if texturing were off. The result is a plain surface, with no hint of which file caused it.

Take a 100 x 60 picture on an implementation that insists on powers of two. At present readBmp returns Ok, glTexImage2D sets GL_INVALID_VALUE, name holds the new texture and the function returns Ok. With the check in place, the same picture gives BmpStatus::ReadError, the new texture is deleted and name keeps whatever it held before. The host programs already print startErrorMessage for a failed start, so this failure reaches the user through the existing path.

The check has to speak for the upload alone. GL error flags stay set until glGetError reads them, so an error from some earlier call would otherwise make a good picture look refused. If a GL_INVALID_ENUM is pending and a 64 x 64 picture uploads properly, the present code returns Ok, and that must remain so. I therefore clear pending flags immediately before glTexImage2D and read the flag once afterwards. The cost is that an earlier error is discarded here and can no longer be picked up by a later glGetError. The clearing loop needs a current context in order to end. Without one, maxSide most likely stays 0 and readBmp refuses the picture before the loop is reached.

I considered asking GL for the stored width with glGetTexLevelParameteriv, which would leave the error flags alone. That query is missing from the smaller GL variants, and the program also has a web build, so glGetError is the safer choice. Testing for power-of-two sides by hand would be worse: it would reject pictures that newer implementations accept, and it would still miss a memory failure. Rescaling the picture would alter what is drawn, which is a different decision from reporting that it cannot be used.

I reuse ReadError instead of introducing another status. BmpStatus belongs to the BMP reader's header, and startErrorMessage gives every status other than OpenError the read message, so "file read error." comes out without further work. A picture that exceeds maxSide is already turned away by readBmp, so a refusal at upload belongs to the same group of unusable files.

The promise that name keeps its old value on failure must now hold after glGenTextures as well. The function therefore works on a local texture name and assigns it to name only after the upload succeeds. On refusal it deletes that local texture. Because the texture is bound at that moment, deletion also returns the GL_TEXTURE_2D binding to 0. A caller with another texture bound will find it unbound after such a failure, just as a successful load replaces the binding.

A test on any implementation can raise an invalid enum first, load a valid BMP, and expect Ok, a nonzero name and no pending error afterwards. The refusal itself is harder to provoke, since recent drivers accept odd dimensions. It needs a restricted implementation or a substitute for glTexImage2D that sets an error. Such a test should pin down ReadError, an unchanged name and the deleted texture.

@@ -2,7 +2,8 @@
  * Sets the GL state the show starts from, then fills each texture name from a twenty-slot table in
  * order. A slot with a file gets the BMP read into an RGB texture; a slot without one gets an
  * empty 128 x 128 render target. initGraphics stops at the first file that fails and hands back
- * its status and path, so later slots are not made.
+ * its status and path, so later slots are not made. A file fails when it cannot be read as a BMP,
+ * and also when GL refuses the picture read from it.
  */
 #include "show/graphics.h"
 
@@ -44,6 +45,18 @@
     {&tex::wallPicture, nullptr},
 };
 
+// Uploads the picture to the bound texture and says whether GL took it. GL keeps an error flag
+// until it is read, so flags left by earlier calls are cleared first; the one read afterwards then
+// speaks for this upload alone.
+bool uploadPicture(const BmpImage& image) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Rows are padded to 4 bytes, which is GL's default unpack alignment.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.rgb.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 const char* startErrorMessage(BmpStatus status) {
@@ -53,22 +66,27 @@
 
 BmpStatus loadBmpTexture(const char* path, GLuint& name) {
     GLint maxSide = 0;
-    // GL's largest texture side bounds what readBmp accepts, so a picture too big for a texture is
-    // refused before any upload.
+    // GL's largest texture side bounds what readBmp accepts, so a picture with a longer side is
+    // refused before any upload. GL may still refuse a smaller one, for its shape or for want of
+    // memory, and only the upload shows that.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     BmpImage image;
     const BmpStatus status = readBmp(path, maxSide, image);
-    // On failure no texture name is generated and name keeps its old value.
+    // On failure, here or at the upload, name keeps its old value.
     if (status != BmpStatus::Ok) return status;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Rows are padded to 4 bytes, which is GL's default unpack alignment.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.rgb.data());
+    if (!uploadPicture(image)) {
+        // Deleting the bound texture also sets the binding back to 0.
+        glDeleteTextures(1, &texture);
+        return BmpStatus::ReadError;
+    }
+    name = texture;
     return BmpStatus::Ok;
 }
 
